The attach tests start a fresh session for every file and attach exactly one file to an empty product. A structure load attaches files one after another, including below products it has just attached. No test shows that a failed attach leaves the session usable for the next file, that a later failure leaves earlier children in place, or that the product handed back can itself take a child. The single-file cases also check only that a product is handed back, not that it is the one attached. Please cover both.

The table test calls Restart() for each row, writes five stand-in files, merges one file object, opens Top.CATProduct and calls AttachV5Node once. It then compares the error text, the printed product structure and the information list. That pins down a single attach well. Because every row begins in a new session with an empty TOP, however, the table says nothing about what one attach leaves behind for the next.

That matters because a structure load does not work this way. SynchronizeNewQktNode attaches a child and then synchronizes it, so files arrive in sequence and the product just attached becomes the parent of others. A failed attach that damaged the parent, or a returned handle that cannot take children, would pass every present row.

There is also a smaller gap in the table. The only check on the output handle is EXPECT_EQ(!!spNew, row.result == "ok"), which asks whether a handle came back. If AttachV5Node put the parent into spNew while attaching the right child, the handle would be non-null, the printed structure would be right, and the row would pass. I want the handle tied to the structure: its part number has to appear in brackets in the printed text.

For the first row this means spNew must report NEW, because the tree contains "NEW.1 [NEW]". If the handle were the parent, the check would search for "[TOP]". The root line is printed without brackets, so the search would fail. The row about the parent's part number works too, since its child prints as "[QKT1_TOP]" and "[TOP]" is not a substring of that.

For the sequence I considered adding a list of steps to Row. Nearly all rows would then carry a list of one, and the table would be harder to read. A second test with its own short table is clearer. It needs the same files and the same translation of an HRESULT into text, so those two pieces should be shared rather than copied.

The files belong in Prepare(), which the base fixture calls from Begin() once the exchange map folder exists, both at set-up and on each Restart(). Every row therefore still finds the same five files, and the new test gets them without asking. The loop body shrinks to what differs between rows: the merged object, the optional archive and the attach itself.

The translation of the result becomes a fixture method, AttachFile. It returns "ok" on success and otherwise the attached message id, followed by the condition for AssertionFailedERR_1003, exactly as the loop builds it now. The rows marked "fails" currently assert FAILED(hr). With a text result they assert that it is not "ok", which is just as strict: "ok" is returned only on success, and a failure without an error object yields an empty string. The comment on the result field can then say what "fails" means, which it omits today.

Several file objects in one graph expose an awkward spot in FileObj. It takes iKey, but it writes "F/" plus the class into QktPdmFileObjInfo whatever the key is. FileObj("New", "Model", "New.CATPart", "NEW") gives "F/Model" today, so it refers to an object that is not in that graph. Building the value from iKey gives "New/Model". The existing rows all pass "F", so they keep "F/Model" or "F/Archive" as before.

The sequence has four steps. Gone.CATPart goes below TOP first and fails, leaving "TOP\n" and one warning. ARC.CATProduct follows below the same TOP and gives "TOP\n  ARC.1 [ARC] (ARC.CATProduct)\n". Next, the file name without an extension is tried below ARC and must leave that text untouched. Finally New.CATPart goes below ARC and adds "    NEW.1 [NEW] (New.CATPart)\n" one level deeper. The parent simply becomes spNew whenever a product is handed back, so the handle is tested by being used.

The information list should read the same after all four steps: the single 1097 warning naming Gone.CATPart and TOP. The table already shows that a successful attach of a plain file reports nothing, and that a name without extension is not warned about. Comparing the whole list after each step also catches a warning that is lost or repeated later.

I deliberately leave out attaching the same file twice. The second instance's name depends on how the host numbers instances, and the present expectations do not settle that. Each child in the sequence is the first one below its parent, so the ".1" suffix follows the pattern the table already relies on. Similarly, the steps only assert whether an attach succeeds, because the exact message of the failed open is already pinned by the table.

One ordering detail changes: the rep node for "F" is now created inside AttachFile, after the archive structure is read and the products are opened, instead of before. Rep() looks up the merged graph node and builds its relations from it, and the merge still comes first, so the order should probably not matter. The local handles in the new test are released when its body ends, before TearDown closes the session, as they are in the table loop.

@@ -1,6 +1,7 @@
 // Attaching the CATIA file of a PDM child below a product: the names it is attached with, the
 // warning for a child that carries its parent's part number, an archive attached as the product
-// of its root file, the file prefix of a temporary load, and a failed attach with its warning.
+// of its root file, the file prefix of a temporary load, a failed attach with its warning, and
+// files attached one after another in the same session.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
                     const std::string& iPartNumber, const std::string& iMore = "") {
   return O(iKey, iClass,
            V("QktIsEditAllowed", "true") + V("CatiaFileName", iFileName) + V("CatiaPartNumber", iPartNumber) +
-               V("QktPdmFileObjInfo", "F/" + iClass) + iMore);
+               V("QktPdmFileObjInfo", iKey + "/" + iClass) + iMore);
 }
 
 // An archive structure file whose root is the file.
@@ -33,7 +34,25 @@
 
 class AttachFromFileTest : public SyncTest {
  protected:
-  void Prepare() override { Session(true); }
+  // A BOM session, and the files of the exchange map that the tests attach and attach below.
+  void Prepare() override {
+    Session(true);
+    Product("Top.CATProduct", "TOP", {});
+    Part("New.CATPart", "NEW");
+    Part("QKT1_New.CATPart", "QKT1_NEW");
+    Part("QKT1_Top2.CATPart", "QKT1_TOP");
+    Product("ARC.CATProduct", "ARC", {});
+  }
+  // Attaches the file object of the key below the parent. "ok", or the message id of the error
+  // (empty without error object), followed by the condition when a precondition is broken.
+  std::string AttachFile(const std::string& iKey, const CATIProduct_var& iParent, CATIProduct_var* pNew,
+                         unsigned char iTemporary = 0, const char* iPrefix = "") {
+    CATIProduct_var spParent = iParent;
+    const HRESULT hr = TSTSyncUtilAccess::AttachV5Node(Rep(iKey), iTemporary, iPrefix, &spParent, pNew);
+    if (!FAILED(hr)) return "ok";
+    const std::string id = AttachedMessageId(hr);
+    return id == "AssertionFailedERR_1003" ? id + " " + AttachedParameter(hr) : id;
+  }
 };
 
 TEST_F(AttachFromFileTest, NamesArchivesPrefixAndFailures) {
@@ -44,7 +63,7 @@
     unsigned char temporary;
     const char* prefix;
     const char* archiveRoot; // the root file the archive's structure names ("": no archive)
-    std::string result;      // "ok", or the message id and first parameter of the error
+    std::string result;      // the text AttachFile gives, or "fails": any failure
     std::string printed, infoList;
   };
   const std::vector<Row> rows = {
@@ -70,13 +89,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Restart();
-    Product("Top.CATProduct", "TOP", {});
-    Part("New.CATPart", "NEW");
-    Part("QKT1_New.CATPart", "QKT1_NEW");
-    Part("QKT1_Top2.CATPart", "QKT1_TOP");
-    Product("ARC.CATProduct", "ARC", {});
     Merge(Resp(row.file));
-    QKTIRepNode_var spFile = Rep("F");
     if (*row.archiveRoot) {
       // The load has unpacked the archive and opened its root product.
       Write("Arc.xml", ArchiveStructure(row.archiveRoot));
@@ -84,22 +97,52 @@
       ASSERT_TRUE(!!Open("ARC.CATProduct"));
     }
     CATIProduct_var spParent = Open("Top.CATProduct"), spNew;
-    const HRESULT hr = TSTSyncUtilAccess::AttachV5Node(spFile, row.temporary, row.prefix, &spParent, &spNew);
-    std::string result = "ok";
-    if (FAILED(hr)) {
-      const std::string id = AttachedMessageId(hr);
-      result = id == "AssertionFailedERR_1003" ? id + " " + AttachedParameter(hr) : id;
-    }
+    const std::string result = AttachFile("F", spParent, &spNew, row.temporary, row.prefix);
     if (row.result == "fails") {
-      EXPECT_TRUE(FAILED(hr));
+      EXPECT_NE(result, "ok");
     } else {
       EXPECT_EQ(result, row.result);
     }
     EXPECT_EQ(!!spNew, row.result == "ok");
+    if (!!spNew) {
+      // The product handed out is the attached child, not its parent.
+      EXPECT_THAT(Printed(), testing::HasSubstr("[" + spNew->GetPartNumber().StdString() + "]"));
+    }
     EXPECT_EQ(Printed(), row.printed);
     EXPECT_EQ(InfoList(), row.infoList);
   }
 }
 
+// A failed attach spoils neither the next one nor the children attached before it, and the
+// product handed out takes children of its own.
+TEST_F(AttachFromFileTest, OneAfterAnotherInOneSession) {
+  Merge(Resp(FileObj("Gone", "Model", "Gone.CATPart", "GONE") + FileObj("Arc", "Assembly", "ARC.CATProduct", "ARC") +
+             FileObj("Bare", "Model", "New", "NEW") + FileObj("New", "Model", "New.CATPart", "NEW")));
+  const std::string kWithArc = "TOP\n  ARC.1 [ARC] (ARC.CATProduct)\n";
+  struct Step {
+    const char* name;
+    const char* key;  // the PDM file object
+    bool attached;
+    std::string printed;
+  };
+  const std::vector<Step> steps = {
+      {"a file that cannot be attached", "Gone", false, "TOP\n"},
+      {"the next file below the same parent", "Arc", true, kWithArc},
+      {"a failure below the product just attached", "Bare", false, kWithArc},
+      {"a file below the product just attached", "New", true, kWithArc + "    NEW.1 [NEW] (New.CATPart)\n"},
+  };
+  CATIProduct_var spParent = Open("Top.CATProduct");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CATIProduct_var spNew;
+    EXPECT_EQ(AttachFile(step.key, spParent, &spNew) == "ok", step.attached);
+    EXPECT_EQ(!!spNew, step.attached);
+    EXPECT_EQ(Printed(), step.printed);
+    // The first step's warning stays the only one.
+    EXPECT_EQ(InfoList(), "QKTMessageUtil.CouldNotAttachPsnNodeFromFile_1097 Gone.CATPart TOP\n");
+    if (!!spNew) spParent = spNew;
+  }
+}
+
 }  // namespace
 }  // namespace synctest
